likelihood_adjoint takes its cell weights from the P it is handed, but forms the products they are carried through from the parameter values. If P was computed at another point, the two disagree and the gradient comes out plausible but wrong, with no sign of it. Please add a build-time option, QUORVALE_CHECK_ADJOINT, off by default, under which the pass compares the open cells and the closed capture histories in P with what the parameters give. A mismatch, or a P too small for the design, should raise std::logic_error saying where. Ordinary builds must behave as they do now.

The backward pass works from two sources that have to describe the same point. The weight of a cell comes from cell_weight, which is -nobs / p with p read out of P. Everything that weight is multiplied by in the open part, such as w.s, w.a and w.pstar, is formed again from the parameter values. The header states the condition that P holds the cells est_core gives at those values, but nothing in the pass tests it.

When the condition is broken, the result is not obviously bad. Take a design of two periods, where the only open cohort is cohort 4, with s = 0.8, p* = 0.5 and a = 0.9. The first open cell is then 0.36. If P still holds 0.40 from an earlier point and the count is 18, the weight becomes -45 instead of -50. Every contribution that cell's weight makes to a derivative is off by a tenth, has the right sign and looks reasonable. An optimizer would simply converge poorly.

The pass already has what it needs to notice this. At the end of the forward loop of an open cohort, w.s[j], w.a[j] and w.pstar[j] are all in place, and their product is the cell. In the closed part, the last level of the tree in w.node holds the probability of each history before it is divided by the probability of a capture. The comparison therefore needs no second evaluation of the model and no new working storage.

I considered calling est_core again inside the pass and comparing whole tables. That would only show that P matches est_core. Comparing with the pass's own forward products shows that P matches what the weights are carried through, which is what the derivatives depend on. It also catches a future change to est_core's formulas that is not repeated here, since the two would then disagree at the very same point.

I make it a build option rather than an argument. The signature is declared in the header and used by the gradient code and by a test, and both should stay as they are. The dimension limits of the program are already set through macros with the QUORVALE_ prefix, so QUORVALE_CHECK_ADJOINT follows a convention people know. It defaults to 0, and a plain -DQUORVALE_CHECK_ADJOINT gives 1, which also turns it on.

An assert would be the smaller choice, and the function already has one on the size of par. But an assert ties the check to NDEBUG, and it could not report the two values that differ. The closed comparison also visits every history of every cohort of a period, which is more than I want to put on each debug build unasked. So the check is separate and throws std::logic_error, because a mismatch is a mistake in the calling code and not in the user's data.

The macro feeds a constant, kCheckCells, and the call sites use an ordinary if on it. That way the checking code is compiled in every build and cannot rot unnoticed, while an optimizing compiler can drop the branches when the constant is false. I avoid if constexpr because some compilers may then warn that the helper functions are never needed.

For the tolerance I take an absolute difference of 1e-9. The cells are probabilities, so an absolute measure is natural, and rounding in a handful of products and one division stays far below that figure. The price is that a P from a point extremely close to the right one, as after a tiny finite-difference step, can pass. The comparison is written as a <= that returns when it holds, with the throw after it, so a NaN on either side counts as a mismatch rather than slipping through.

In the open part I check the remainder as well as the recapture cells. The comment next to the weights says that the remainder is 1 minus the others, and its weight rest enters the weight of each other cell, so a wrong remainder spoils the whole cohort. In the example above, the expected remainder is 0.64. The check runs before any weight of that cohort is formed.

In the closed part, the histories of a period are compared for each of its cohorts, because each cohort has its own column in P even though the expected values are the same. With two occasions, p = 0.5 on both and c = 0.3, den is 0.25 and the capture probability is 0.75. The three histories should read 0.2, about 0.4667 and about 0.3333. The never-caught cell is left out, because the header describes it as constant and it adds nothing to the derivatives.

A period with den = 1 needs its own answer, because dividing by 1 - den would divide by zero. The evaluation documents that such histories get probability 0, so the expected value there is 0 and no tree is consulted. I pass a null leaf pointer for that case. A P left over from a point where captures were possible is then reported too, although those cells would have added nothing to the gradient.

Before any of this, the shape of P has to be right, or reading its columns is already an error. The shape check accepts more columns than the design has cohorts, because the evaluation's contract allows that, and it refuses a column only when it is shorter than its cohort. It runs before by_parameter is touched. A mismatch found later can leave by_parameter partly filled, which I state in the comment on the macro.

The message gives the cell and cohort as P(k,c), numbered from 1 like the tables themselves, together with the group, the value in P and the value the parameters give. Twelve significant digits are enough to tell apart two values that differ by more than the tolerance. For the example it reads "likelihood_adjoint: P(1,4) in group 1 is 0.4, the parameters give 0.36". In an ordinary build the same call still returns the derivatives built on -45.

A test in a build with the option on should pin down four things. A P from est_core at the same point passes and gives the same derivatives as without the option. Changing one open cell, one open remainder or one closed history makes the call throw. A period whose capture probabilities are all 0 passes with its true cells. A P with too few columns, or with a short column, is refused. In ordinary builds the existing comparison against the forward derivatives should keep passing, since no arithmetic of the pass is altered.

@@ -6,11 +6,31 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+// A build with -DQUORVALE_CHECK_ADJOINT=1 compares the cells P handed to
+// likelihood_adjoint with those its own forward products give at the same
+// parameters, and throws std::logic_error at the first that differs or when
+// P is too small for the design; by_parameter may then be partly filled.
+// It is meant for testing: a P of another point gives a gradient that looks
+// reasonable and is wrong.
+#ifndef QUORVALE_CHECK_ADJOINT
+#define QUORVALE_CHECK_ADJOINT 0
+#endif
+
 namespace quorvale {
 
 namespace {
+
+/// True in a build that checks the cells it is given (QUORVALE_CHECK_ADJOINT).
+inline constexpr bool kCheckCells = QUORVALE_CHECK_ADJOINT != 0;
+
+/// Largest difference between a cell of P and the same cell formed here that
+/// the check puts down to rounding.
+inline constexpr double kCellTolerance = 1e-9;
 
 /// The work areas of one backward pass, sized once for the largest period
 /// and carved out of one allocation.
@@ -50,6 +70,49 @@
 /// dF/dP of one cell: -NOBS/P, or 0 when the cell holds no animal or is at
 /// or below the floor (F then reads the constant floor).
 inline double cell_weight(int nobs, double p, double eps) { return nobs == 0 || !(p > eps) ? 0.0 : -nobs / p; }
+
+/// Checked builds: P must have a column for every cohort of the layout, each
+/// at least as long as its cohort; more columns are allowed.
+void check_shape(const RobustLayout& L, const Mat1<double>& P) {
+  if (P.cols() < L.cohorts()) {
+    throw std::logic_error("likelihood_adjoint: P has " + std::to_string(P.cols()) + " cohorts, the design " +
+                           std::to_string(L.cohorts()));
+  }
+  const std::vector<int> cells = L.cohort_cells();
+  for (int c = 1; c <= L.cohorts(); ++c) {
+    const int expected = cells[static_cast<std::size_t>(c - 1)];
+    if (P.rows(c) < expected) {
+      throw std::logic_error("likelihood_adjoint: cohort " + std::to_string(c) + " of P has " +
+                             std::to_string(P.rows(c)) + " cells, the design " + std::to_string(expected));
+    }
+  }
+}
+
+/// Checked builds: cell k (from 1) of cohort c, `given` in P and `formed`
+/// from the parameters, must agree; a NaN on either side does not.
+void check_cell(const RobustLayout& L, int c, int k, double given, double formed) {
+  if (std::abs(given - formed) <= kCellTolerance) return;
+  std::ostringstream text;
+  text.precision(12);
+  text << "likelihood_adjoint: P(" << k << "," << c << ") in group " << L.group_of_cohort(c) << " is " << given
+       << ", the parameters give " << formed;
+  throw std::logic_error(text.str());
+}
+
+/// Checked builds: the cells pc of the open cohort released in period i of
+/// group g against the s, p* and a its forward pass left in the work areas,
+/// and the remainder against 1 minus their sum.
+void check_open_cells(const RobustLayout& L, int i, int g, const AdjointWork& w, const double* pc) {
+  const int M = L.periods();
+  const int c = L.open_cohort(i, g);
+  double rest = 1.0;
+  for (int j = i + 1; j <= M; ++j) {
+    const double formed = w.s[j] * w.pstar[j] * w.a[j];
+    check_cell(L, c, j - i, pc[j - i - 1], formed);
+    rest -= formed;
+  }
+  check_cell(L, c, M - i + 1, pc[M - i], rest);
+}
 
 /// The open part of group g backwards: every release period's cells
 /// s * p*(j) * a and its never-seen remainder, their weights carried to
@@ -87,6 +150,7 @@
       }
       w.a[j] = a;
     }
+    if (kCheckCells) check_open_cells(L, i, g, w, pc);
     // Backward from the last period: the remainder is 1 minus the others,
     // so cell j carries its own weight less the remainder's.
     const double rest = cell_weight(nobs[n], pc[n], eps);
@@ -134,6 +198,24 @@
   }
 }
 
+/// Checked builds: the capture histories of every cohort of closed period ip
+/// of group g against leaf[h] / caught, the last level of the prefix tree
+/// over the probability of a capture. A null `leaf` stands for a period where
+/// no capture is possible, whose histories have probability 0. The
+/// never-caught cell is constant, adds nothing to the pass and is not checked.
+void check_closed_cells(const RobustLayout& L, int ip, int g, const double* leaf, double caught,
+                        const Mat1<double>& P) {
+  const int histories = L.closed_cells(ip) - 1;
+  for (int jp = 1; jp <= ip; ++jp) {
+    const int c = L.closed_cohort(ip, jp, g);
+    const double* pc = P.column(c);
+    for (int h = 0; h < histories; ++h) {
+      const double formed = leaf == nullptr ? 0.0 : leaf[h] / caught;
+      check_cell(L, c, h + 1, pc[h], formed);
+    }
+  }
+}
+
 }  // namespace
 
 void likelihood_adjoint(const ModelStore& store, const RobustLayout& L, std::span<const double> par,
@@ -141,6 +223,7 @@
   const int M = L.periods();
   const int npar = store.NPAR;
   assert(static_cast<int>(par.size()) > npar);
+  if (kCheckCells) check_shape(L, P);
   by_parameter.assign(static_cast<std::size_t>(npar) + 1, 0.0);
 
   // Every S(I) the layout reads, as est_core reads them.
@@ -264,6 +347,11 @@
           w.rc_bar[t] += rc_bar;
         }
       }
+      if (kCheckCells) {
+        // The tree's last level starts at 2^kk - 1; with den = 1 no tree was formed.
+        const double* leaf = den != 1.0 ? w.node + n - 1 : nullptr;
+        check_closed_cells(L, ip, g, leaf, 1.0 - den, P);
+      }
       // The capture probabilities through p* = caught = 1 - den, in the
       // open part and in the division above.
       const double through_pstar = w.pstar_bar[ip] + caught_bar;
